Running the editor test script spells the names of its optional steps "load", "select" and "memory" twice each, once to ask whether the step is there and once to fetch its value. A slip in either spelling would skip the step or run it with a default, without a word. Each step's name should be written once, with every existing script behaving as it does today.

In `run`, the steps "load", "select" and "memory" each follow the same pattern: `script.contains(QLatin1String(...))`, then `script.value(QLatin1String(...))` with the same key again. The compiler cannot check that the two literals agree. If the one in `contains` is wrong, the step is silently skipped. If the one in `value` is wrong, `toInt()` on an undefined value gives 0, so `selectControl(0)` or `setMemorySlot(0)` runs as if the script had asked for it. In a tool whose only job is to put the editor into a known state for a test, either result would be confusing to trace.

`QJsonObject::value` already answers both questions, because it returns an undefined `QJsonValue` for a missing key. I therefore add a small template, `withEntry`, to the anonymous namespace beside `say`. It looks the key up once and calls the given function only when the value is not undefined. I considered an `if` with an initializer at each step, which would also remove the second literal, but it would repeat the undefined check three times and make each condition longer. A member function is out of the question, since it would need a declaration in the header for something no other file uses.

The "edits" loop has no `contains` check today, because a missing key gives an empty array and the loop does nothing. I pass it through `withEntry` too, so that the four steps read alike; a missing key then skips the lambda, which has the same effect. "close" stays as it is: it is a flag that defaults to false and is read later by the `kept` handler, not a step that is carried out at that point, and its key is already written once.

The case to be careful with is a key that is present but null. For `{"memory": null}`, `contains` is true today and `toInt()` gives 0, so `setMemorySlot(0)` is called. With `withEntry` the value is null but not undefined, so `setMemorySlot(0)` is still called. Testing with `isNull()` would have changed that. For `{"select": 9}`, the present code calls `selectControl(9)` and leaves the file and the memory alone, and the new code does the same. Values of the wrong type still go through the same `toString()`, `toInt()` and `toArray()` conversions.

The order must also stay load, edits, select, memory: loading after the edits would replace the record they had changed. `withEntry` calls its function immediately, so the lambdas can safely capture `window` and `document` by reference, and the steps run in the order they are written. `main.cpp` only calls `run(window)`, and that signature is untouched. A test should pin down that a script with only some of the keys performs just those steps, and that one with both "load" and "edits" ends with the edits applied on top of the loaded file.

@@ -19,6 +19,16 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Hands the script's value of `key` to `use`; a key that the script leaves
+// out does nothing, while one that is null counts as given.
+template <typename Use>
+void withEntry(const QJsonObject &script, const char *key, Use use)
+{
+    const QJsonValue value = script.value(QLatin1String(key));
+    if (!value.isUndefined())
+        use(value);
 }
 } // namespace
 
@@ -57,17 +67,16 @@
 {
     const QJsonObject script = QJsonDocument::fromJson(script_).object();
     EditorDocument &document = window.document();
-    if (script.contains(QLatin1String("load")))
-        window.loadSettingsFile(script.value(QLatin1String("load")).toString());
-    for (const QJsonValue &edit : script.value(QLatin1String("edits")).toArray()) {
-        const QJsonArray step = edit.toArray();
-        document.editControlField(step.at(0).toInt(), kControlFields.at(std::size_t(step.at(1).toInt())),
-                                  step.at(2).toInt());
-    }
-    if (script.contains(QLatin1String("select")))
-        window.selectControl(script.value(QLatin1String("select")).toInt());
-    if (script.contains(QLatin1String("memory")))
-        document.setMemorySlot(script.value(QLatin1String("memory")).toInt());
+    withEntry(script, "load", [&window](const QJsonValue &file) { window.loadSettingsFile(file.toString()); });
+    withEntry(script, "edits", [&document](const QJsonValue &edits) {
+        for (const QJsonValue &edit : edits.toArray()) {
+            const QJsonArray step = edit.toArray();
+            document.editControlField(step.at(0).toInt(), kControlFields.at(std::size_t(step.at(1).toInt())),
+                                      step.at(2).toInt());
+        }
+    });
+    withEntry(script, "select", [&window](const QJsonValue &control) { window.selectControl(control.toInt()); });
+    withEntry(script, "memory", [&document](const QJsonValue &slot) { document.setMemorySlot(slot.toInt()); });
     const bool close = script.value(QLatin1String("close")).toBool();
     auto *keeper = window.findChild<SnapshotKeeper *>();
     connect(keeper, &SnapshotKeeper::kept, this, [this, &window, close] {
